The copying and comparing code for whole frames repeats itself. PackRows and SameAsPacked each work out the packed size of a surface for themselves, and the two must agree for a comparison to mean anything. The rule for splitting rows into bands is also spelled out again at each parallel call, and the pixel size is a bare 4 in several expressions. Please state the packed layout, the band splitting and the pixel size once each, so that a later change cannot leave the functions disagreeing. Results, band sizes and public signatures must stay exactly as they are.

PackRows and SameAsPacked are two halves of one contract: the first writes a surface's pixels without gaps, and the second decides whether a vector still holds those pixels. Today each half derives the format on its own. Both compute row_bytes as the non-negative width times 4, both clamp the height to get rows, both multiply the two for the total size, and both find row y at size_t(y) * row_bytes. Nothing ties the two sets of expressions together except that they happen to read the same.

The parallel calls show a similar repetition. BandedBitBlt, PackRows and SameAsPacked each call rtl::ParallelForShared with a row count, RowsPerBand of the row's byte count, and kBandsPerThread. That combination is a single policy, namely how a job over pixel rows is split, yet each caller has to assemble it correctly. If one call passed a different value for either tuning argument, it would still compile and still give the right bytes, so the mistake would be easy to miss.

The third repetition is the literal 4. It stands for the bytes of a pixel in RowsSpan, BandedBitBlt, PackRows and SameAsPacked, while kBandsPerThread also happens to be 4 for an unrelated reason. I want a named constant, kBytesPerPixel, so that the two meanings cannot be confused. An int32_t is enough for it, because each multiplication already has a size_t or int64_t on its other side, so the arithmetic keeps its present width.

For the band policy I replace RowsPerBand with a small template, ForRowBands, which takes the row count, the bytes in a row and the body. It computes the same minimum band, kBytesPerBand divided by the row's bytes, with the divisor raised to at least 1 and the result raised to at least 1. It then passes that minimum and kBandsPerThread to rtl::ParallelForShared. The body is passed on as an lvalue, just as rtl::ParallelFor does when it forwards to ParallelForShared, and that call returns only when every band is done, so the lambdas' captures by reference remain safe.

For the format I add PackedLayout, a struct built from a surface. It holds row_bytes and rows, and offers Size for the total and RowStart for the offset of a row. A pair of free functions would also work, but the callers need the row length, the row count, the total and the offsets together, and one object keeps them derived from the same surface. I considered going further and sharing the row loop as well. I decide against it, because SameAsPacked checks differ before each row and stops early, while PackRows must visit every row. A shared loop would need a stop condition that means nothing to the packer.

A surface 3 pixels wide and 2 high shows that the values stay put. Under the present code row_bytes is 12, rows is 2, the vector is resized to 24 bytes and row 1 is written at offset 12. Under the new code PackedLayout gives a row_bytes of 12 and a rows of 2, Size returns 24 and RowStart(1) returns 12. In both cases the minimum band is kBytesPerBand / 12 rows, so the split requested from the thread pool is also the same.

Degenerate surfaces need the same care. With a width of -5 and a height of 3, the present code clamps the width to 0 and gets a row_bytes of 0, a rows of 3 and a size of 0. The constructor of PackedLayout applies the same two clamps and gives the same three values. The division is still guarded, since a row_bytes of 0 becomes a divisor of 1. Rows longer than kBytesPerBand would divide to 0, and they still get a minimum band of one row.

One property of the comparison is worth preserving knowingly. SameAsPacked rejects a vector whose size differs, but it does not record the width and height that produced it. A 2 by 3 surface also needs 24 bytes, so it passes the size check against pixels packed from a 3 by 2 surface, and the answer then depends on the bytes. That is true today and stays true. Storing dimensions would alter the packed format, and the code for moment runs keeps such vectors and compares them later.

BandedBitBlt needs only the new call. It still passes int64_t(w) times the pixel size, using the requested width rather than the width left after trimming, because using the trimmed width would alter the band sizes. The offsets first + begin on both surfaces stay as they are, and so does the overlap test that sends shared memory to a plain BitBlt.

The existing tests already compare a packed picture with itself, with a changed picture and with a smaller one, and they exercise the banded copy, including a surface shifted onto itself. They should pass unmodified, and since no result changes I see no need for new expectations. If a test were added, the useful one would pin the 24-byte size and the row order for a small surface whose stride is larger than its row, because that fixes the format itself and not merely the agreement between the two functions.

@@ -16,8 +16,13 @@
 // a thread that runs late on a busy machine does not hold the step up.
 constexpr int32_t kBandsPerThread = 4;
 
-int32_t RowsPerBand(int64_t row_bytes) {
-  return int32_t(std::max<int64_t>(1, kBytesPerBand / std::max<int64_t>(row_bytes, 1)));
+constexpr int32_t kBytesPerPixel = 4;
+
+// Runs body(begin, end) over bands of [0, rows), for rows of `row_bytes` bytes each.
+template <class Body>
+void ForRowBands(int32_t rows, int64_t row_bytes, Body&& body) {
+  const int64_t min_band = std::max<int64_t>(1, kBytesPerBand / std::max<int64_t>(row_bytes, 1));
+  rtl::ParallelForShared(rows, int32_t(min_band), kBandsPerThread, body);
 }
 
 // The bytes that rows [first, last) of `s` span.
@@ -30,12 +35,23 @@
   const uint8_t* a = s.pixels + first * s.stride;
   const uint8_t* b = s.pixels + (last - 1) * s.stride;
   // A row is `width` pixels from its start, whichever way the rows run.
-  return {std::min(a, b), std::max(a, b) + int64_t(s.width) * 4};
+  return {std::min(a, b), std::max(a, b) + int64_t(s.width) * kBytesPerPixel};
 }
 
 bool Overlap(ByteSpan a, ByteSpan b) {
   return a.begin < b.end && b.begin < a.end;
 }
+
+// How a surface's pixels lie when packed: `rows` rows of `row_bytes` bytes, without gaps.
+struct PackedLayout {
+  explicit PackedLayout(const TSurface& s)
+      : row_bytes(size_t(std::max(s.width, 0)) * kBytesPerPixel), rows(std::max(s.height, 0)) {}
+  size_t Size() const { return row_bytes * size_t(rows); }
+  size_t RowStart(int32_t y) const { return size_t(y) * row_bytes; }
+
+  size_t row_bytes;
+  int32_t rows;
+};
 
 }  // namespace
 
@@ -51,38 +67,32 @@
     return;
   }
   const int32_t first = int32_t(top);
-  rtl::ParallelForShared(int32_t(bottom - top), RowsPerBand(int64_t(w) * 4), kBandsPerThread,
-                         [&](int32_t begin, int32_t end) {
-                           BitBlt(dst, dx, dy + first + begin, w, end - begin, src, sx,
-                                  sy + first + begin);
-                         });
+  ForRowBands(int32_t(bottom - top), int64_t(w) * kBytesPerPixel, [&](int32_t begin, int32_t end) {
+    BitBlt(dst, dx, dy + first + begin, w, end - begin, src, sx, sy + first + begin);
+  });
 }
 
 void PackRows(const TSurface& surface, std::vector<uint8_t>& packed) {
-  const size_t row_bytes = size_t(std::max(surface.width, 0)) * 4;
-  const int32_t rows = std::max(surface.height, 0);
-  packed.resize(row_bytes * size_t(rows));
-  rtl::ParallelForShared(
-      rows, RowsPerBand(int64_t(row_bytes)), kBandsPerThread, [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) {
-          std::memcpy(packed.data() + size_t(y) * row_bytes, surface.Row(y), row_bytes);
-        }
-      });
+  const PackedLayout layout(surface);
+  packed.resize(layout.Size());
+  ForRowBands(layout.rows, int64_t(layout.row_bytes), [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) {
+      std::memcpy(packed.data() + layout.RowStart(y), surface.Row(y), layout.row_bytes);
+    }
+  });
 }
 
 bool SameAsPacked(const std::vector<uint8_t>& packed, const TSurface& surface) {
-  const size_t row_bytes = size_t(std::max(surface.width, 0)) * 4;
-  const int32_t rows = std::max(surface.height, 0);
-  if (packed.size() != row_bytes * size_t(rows)) return false;
+  const PackedLayout layout(surface);
+  if (packed.size() != layout.Size()) return false;
   std::atomic<bool> differ{false};
-  rtl::ParallelForShared(
-      rows, RowsPerBand(int64_t(row_bytes)), kBandsPerThread, [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end && !differ.load(std::memory_order_relaxed); ++y) {
-          if (std::memcmp(packed.data() + size_t(y) * row_bytes, surface.Row(y), row_bytes) != 0) {
-            differ = true;
-          }
-        }
-      });
+  ForRowBands(layout.rows, int64_t(layout.row_bytes), [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end && !differ.load(std::memory_order_relaxed); ++y) {
+      if (std::memcmp(packed.data() + layout.RowStart(y), surface.Row(y), layout.row_bytes) != 0) {
+        differ = true;
+      }
+    }
+  });
   return !differ;
 }
 
